The turning line tests judge the outside far more closely than the other two sides. The Clipper judge on stepped regions and the island case run only with TURN_SIDE_OUTSIDE, and the undercut case leaves out the face, although TurnLinePasses gives the face its own way out, towards +x. A fault in the bore or face handling could pass unnoticed.

Hold all three sides, in both cut directions, to the same checks in those three tests. In the undercut test, also check that lines clear of the lip keep their whole length, which its comment claims but nothing verifies.

TurnLinePasses takes a side, and the side changes two things: the axis the lines run along, and the direction in which a tool leaves a line. The header gives that way out as +y outside, -y inside and +x on the face. The closest checks should therefore cover all three values, and today they do not.

In the stepped-region judge, every seed builds its parameters with LineParams(TURN_SIDE_OUTSIDE, direction, step). The island test does the same with a step of 0.7. The undercut test goes one step further with four rows, two outside and two inside, but it has no row for the face. So the rule that cuts a line back under an overhang is never checked where the way out is along x.

What makes this awkward is that the checks are written in outside coordinates. They compare y as the height of a line and x as the position along it, and constants such as 13, 17 and 23 refer to the outline as drawn. If I repeated each check with x and y exchanged, or with y mirrored, I would have three versions of the same judgement, and a slip in one of them would be hard to see.

I prefer to keep one drawing and move it. PlaceForSide leaves a point alone for the outside, maps y to 60 - y for the inside, and exchanges x and y for the face. In each case the stock ends up where the side's way out leads: above the part outside, below it in the bore, and at larger x on the face. The region that goes into the kernel is the placed one.

Each of these maps is its own inverse, so the same function brings the passes back. PassesAsDrawn reads the groups with GroupPassPoints and returns every point to the drawn frame, where the existing checks apply as they stand. Travel also comes out right. Cut direction 1 means +x outside and inside and +y on the face, and after the exchange that +y is +x again, so the check that back().x exceeds front().x exactly when direction is 1 holds for all six combinations.

Winding needs care. Mirroring and exchanging axes are both reflections, so a counter-clockwise outline comes out clockwise. OutlineForSide therefore reverses the order of the points for the inside and the face, which keeps the region counter-clockwise and the island clockwise. The passes must not be reversed in the same way, because that would swap the start and end of each pass and falsify the direction check. That is why outlines and passes have separate helpers.

The undercut shows what this means in numbers. The wall runs from (25, 6) to (23, 12), and the stock's top is at y = 16. On the face these wall points become (6, 25) and (12, 23), and the stock edge lies at x = 16. Under the present rows no such region is ever passed in. With the face included, a line at x = 8 that runs from y = 0 to y = 23 is brought back as a line at height 8 from 0 to 23, which is what the test expects under the lip.

If the kernel failed to cut that line back, it would run on to the wall at 25 - 2 * (8 - 6) / 6, about 24.33, and the comparison of hi with 23 would fail. If it stopped at 24 instead, ExitCrosses would find the wall at height 9, between the line at 8 and the stock at 16, and would report a retract through the lip. Both mistakes go unseen today on the face.

The bore keeps its present coverage with a different mirror line. The current code uses 22 - y, which suits this one outline, whose heights run from 6 to 16. A shared helper also has to serve the taller stepped regions, so I mirror about y = 30, which keeps the bore above the axis for any drawn radius below 60. The shape and its position relative to the lines should be the same as before, so the expected ends at 0 and 23 do not change.

The comment on the undercut test says that the lines clear of the lip keep their whole length, yet the loop only tests hi when the line is under the lip. Above y = 12 the region reaches x = 40, so I expect hi to be 40 within 1e-6 there. Without this, a kernel that trimmed every line to 23 would pass. With a step of 1.1 over a height of 10, several lines fall in the band from 12 to 16.

The island test calls TurnLinePasses twice on the same region node, once per direction, and so also relies on the pass groups of the first call being replaced by the second. Building a fresh region for each combination of side and direction would lose that. I therefore turn the body into a function that takes the side, and the test calls it for the three sides. Each call still runs both directions on its one node.

For Clipper's side of the comparison I use ClipperPathOfPoints on the drawn outline, where the present code flattens region.trace at a chord of 1e-3. The kernel's trace is now in placed coordinates, so it no longer matches the passes brought back. These outlines have only straight edges, so the drawn points are the exact polygon and the judge loses nothing. It also becomes a little more independent, since it no longer reads the trace that the kernel was given.

The tolerances stay as they are. Exchanging coordinates is exact, and 60 - y adds rounding errors many orders of magnitude below 1e-6. One strict comparison is in ExitCrosses, which works on the position along the line. The bore mirror leaves that position alone and the face only moves it to the other axis, so neither placement adds an error to it. I still have to confirm that the face's cut ends land as cleanly as the outside ones do.

The stepped judge now does six runs per seed instead of two, which is acceptable for regions with so few edges. The failure text gains the side, because a seed and a direction alone no longer identify a run. The comments that describe ExitCrosses and the undercut region also have to follow, since the exit is now always judged in the drawn frame and the region is placed on the face as well.

@@ -1,6 +1,7 @@
 // Turning roughing lines: the direction and pattern of the lines on each side
 // and for each cut direction, the step by distance and by count, and the
-// passes judged by Clipper on stepped regions of the kinds a shaft leaves
+// passes judged by Clipper on stepped regions of the kinds a shaft leaves,
+// placed for the outside, the inside and the face
 // (every pass inside the region, every scan line's share of the region cut,
 // no gap between lines wider than the step), with the refusals of steps
 // that cannot end.
@@ -44,6 +45,45 @@
 // A counter-clockwise rectangle region.
 PointRun LineRect(double x0, double y0, double x1, double y1) {
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+}
+
+// Every side with both cut directions.
+struct SideRun {
+  int32_t side;
+  int32_t cutDirection;
+};
+constexpr SideRun kSideRuns[] = {
+    {TURN_SIDE_OUTSIDE, 1}, {TURN_SIDE_OUTSIDE, 0}, {TURN_SIDE_INSIDE, 1},
+    {TURN_SIDE_INSIDE, 0},  {TURN_SIDE_FACE, 1},    {TURN_SIDE_FACE, 0},
+};
+
+// A point drawn for the outside, placed for the side: mirrored about y = 30
+// into a bore for the inside, x and y exchanged for the face, so that the
+// stock lies where the side's lines are left. Placing a point twice gives
+// the drawn point back.
+Vec3_t PlaceForSide(int32_t side, const Vec3_t& p) {
+  if (side == TURN_SIDE_INSIDE) return {p.x, 60 - p.y, p.z};
+  if (side == TURN_SIDE_FACE) return {p.y, p.x, p.z};
+  return p;
+}
+
+// A closed outline drawn for the outside, placed for the side with its
+// winding kept (both placings are reflections, so the order is reversed).
+PointRun OutlineForSide(int32_t side, const PointRun& drawn) {
+  PointRun out;
+  for (const Vec3_t& v : drawn) out.push_back(PlaceForSide(side, v));
+  if (side != TURN_SIDE_OUTSIDE) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The passes of a placed region brought back to the outline as drawn, each
+// still running from its start to its end: along x, the stock above.
+std::vector<PointRun> PassesAsDrawn(int32_t side, const TraceListListNode_t* groups) {
+  std::vector<PointRun> passes = GroupPassPoints(groups);
+  for (PointRun& pass : passes) {
+    for (Vec3_t& v : pass) v = PlaceForSide(side, v);
+  }
+  return passes;
 }
 
 TEST(TurnLinePasses, DirectionOfTravelBySideAndCutDirection) {
@@ -158,15 +198,17 @@
     std::mt19937 rng(static_cast<uint32_t>(seed) * 2654435761u + 17u);
     const PointRun outline = SteppedRoughingRegion(rng);
     const double step = std::uniform_real_distribution<double>(0.4, 2.5)(rng);
-    for (const int32_t direction : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " direction " << direction << " step " << step);
-      TraceOwner region(PolylineTrace(outline));
+    for (const auto& [side, direction] : kSideRuns) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << side << " direction " << direction << " step "
+                                      << step);
+      TraceOwner region(PolylineTrace(OutlineForSide(side, outline)));
       BorrowedRegionNode regionNode(region.trace);
-      const MopTurnParams_t p = LineParams(TURN_SIDE_OUTSIDE, direction, step);
+      const MopTurnParams_t p = LineParams(side, direction, step);
       ASSERT_EQ(TurnLinePasses(&p, nullptr, regionNode.node), ERR_OK);
-      const std::vector<PointRun> passes = GroupPassPoints(regionNode.node->traceLists);
+      // Judged in the outline's own frame, whatever the side.
+      const std::vector<PointRun> passes = PassesAsDrawn(side, regionNode.node->traceLists);
       ASSERT_FALSE(passes.empty());
-      const ClipperLib::Path clip = ClipperPathOf(1e-3, region.trace);
+      const ClipperLib::Path clip = ClipperPathOfPoints(outline);
       double minY = 1e300, maxY = -1e300, minX = 1e300, maxX = -1e300;
       for (const Vec3_t& v : outline) {
         minY = std::min(minY, v.y);
@@ -205,11 +247,14 @@
   }
 }
 
-TEST(TurnLinePasses, LinesGoRoundAnIsland) {
-  // A rectangle region with a clockwise square island in its middle: on the
-  // island's heights each line stops at the island and starts again beyond.
-  TraceOwner region(PolylineTrace(LineRect(0, 10, 30, 20)));
-  TraceOwner island(PolylineTrace({{12, 13, 0}, {12, 17, 0}, {18, 17, 0}, {18, 13, 0}, {12, 13, 0}}));
+// A rectangle region with a clockwise square island in its middle, placed for
+// the side: on the island's heights each line stops at the island and starts
+// again beyond. Both directions run on the one region node.
+void ExpectLinesRoundIsland(int32_t side) {
+  const PointRun outer = LineRect(0, 10, 30, 20);
+  const PointRun hole = {{12, 13, 0}, {12, 17, 0}, {18, 17, 0}, {18, 13, 0}, {12, 13, 0}};
+  TraceOwner region(PolylineTrace(OutlineForSide(side, outer)));
+  TraceOwner island(PolylineTrace(OutlineForSide(side, hole)));
   BorrowedRegionNode regionNode(region.trace);
   TraceListNode_t* islands = nullptr;
   ASSERT_EQ(TraceListAppend(island.trace, &islands), ERR_OK);
@@ -218,15 +263,15 @@
   TraceFreeList(&islands);
   for (const int32_t direction : {1, 0}) {
     SCOPED_TRACE(direction);
-    const MopTurnParams_t p = LineParams(TURN_SIDE_OUTSIDE, direction, 0.7);
+    const MopTurnParams_t p = LineParams(side, direction, 0.7);
     ASSERT_EQ(TurnLinePasses(&p, nullptr, regionNode.node), ERR_OK);
-    const std::vector<PointRun> passes = GroupPassPoints(regionNode.node->traceLists);
+    const std::vector<PointRun> passes = PassesAsDrawn(side, regionNode.node->traceLists);
     // Clipper's region: the rectangle less the island.
     ClipperLib::Paths material;
     {
       ClipperLib::Clipper c;
-      c.AddPath(ClipperPathOf(1e-3, region.trace), ClipperLib::ptSubject, true);
-      c.AddPath(ClipperPathOf(1e-3, island.trace), ClipperLib::ptClip, true);
+      c.AddPath(ClipperPathOfPoints(outer), ClipperLib::ptSubject, true);
+      c.AddPath(ClipperPathOfPoints(hole), ClipperLib::ptClip, true);
       c.Execute(ClipperLib::ctDifference, material, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     }
     ASSERT_EQ(material.size(), 2u);
@@ -259,6 +304,13 @@
   }
 }
 
+TEST(TurnLinePasses, LinesGoRoundAnIsland) {
+  for (const int32_t side : {TURN_SIDE_OUTSIDE, TURN_SIDE_INSIDE, TURN_SIDE_FACE}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ExpectLinesRoundIsland(side);
+  }
+}
+
 TEST(TurnLinePasses, BothDirectionsCoverTheSameLines) {
   std::mt19937 rng(4242);
   const PointRun outline = SteppedRoughingRegion(rng);
@@ -282,8 +334,8 @@
   }
 }
 
-// The vertical segment from (x, y) up (outside) or down (inside) to the
-// region's far side crosses one of the walls (segments of the polyline).
+// The vertical segment from (x, y) to the far side of the region as drawn
+// crosses one of the walls (segments of the polyline).
 bool ExitCrosses(double x, double y, double far, const PointRun& walls) {
   for (size_t i = 0; i + 1 < walls.size(); ++i) {
     const Vec3_t& a = walls[i];
@@ -295,53 +347,39 @@
   return false;
 }
 
-// A region over a wall leaning back under a larger diameter (outside), or
-// the same mirrored into a bore (inside): no line may end, or start, where
-// its straight way out to the stock side rises through the lip; the lines
-// there are cut back to where it is clear, and the lines clear of the lip
-// keep their whole length.
+// A region over a wall leaning back under a larger diameter (outside), the
+// same mirrored into a bore (inside) or turned onto the face: no line may
+// end, or start, where its straight way out to the stock side rises through
+// the lip; the lines there are cut back to where it is clear, and the lines
+// clear of the lip keep their whole length.
 TEST(TurnLinePasses, LinesEndWhereTheirExitClearsAnUndercut) {
-  // Outside: the region over the part along y = 6 to x = 25, its wall
+  // As drawn: the region over the part along y = 6 to x = 25, its wall
   // leaning back from there to (23, 12), then along y = 12 to x = 40; the
-  // stock's top at y = 16. Inside: mirrored about y = 11.
-  const PointRun outside = {{0, 6, 0},   {25, 6, 0},  {23, 12, 0}, {40, 12, 0},
+  // stock's top at y = 16.
+  const PointRun outline = {{0, 6, 0},   {25, 6, 0},  {23, 12, 0}, {40, 12, 0},
                             {40, 16, 0}, {0, 16, 0},  {0, 6, 0}};
-  const PointRun outsideWall = {{25, 6, 0}, {23, 12, 0}};
-  PointRun inside;
-  for (const Vec3_t& v : outside) inside.push_back({v.x, 22 - v.y, 0});
-  const PointRun insideWall = {{25, 16, 0}, {23, 10, 0}};
-  struct Row {
-    int32_t side;
-    int32_t direction;
-    const PointRun* region;
-    const PointRun* wall;
-    double far;
-  };
-  const Row rows[] = {{TURN_SIDE_OUTSIDE, 1, &outside, &outsideWall, 16},
-                      {TURN_SIDE_OUTSIDE, 0, &outside, &outsideWall, 16},
-                      {TURN_SIDE_INSIDE, 1, &inside, &insideWall, 6},
-                      {TURN_SIDE_INSIDE, 0, &inside, &insideWall, 6}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "side " << r.side << " direction " << r.direction);
-    PointRun ring = *r.region;
-    if (r.side == TURN_SIDE_INSIDE) std::reverse(ring.begin(), ring.end());
-    TraceOwner region(PolylineTrace(ring));
+  const PointRun wall = {{25, 6, 0}, {23, 12, 0}};
+  const double stockTop = 16;
+  for (const auto& [side, direction] : kSideRuns) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " direction " << direction);
+    TraceOwner region(PolylineTrace(OutlineForSide(side, outline)));
     BorrowedRegionNode regionNode(region.trace);
-    const MopTurnParams_t p = LineParams(r.side, r.direction, 1.1);
+    const MopTurnParams_t p = LineParams(side, direction, 1.1);
     ASSERT_EQ(TurnLinePasses(&p, nullptr, regionNode.node), ERR_OK);
     int under = 0;
-    for (const PointRun& pass : GroupPassPoints(regionNode.node->traceLists)) {
+    for (const PointRun& pass : PassesAsDrawn(side, regionNode.node->traceLists)) {
       ASSERT_EQ(pass.size(), 2u);
       const double y = pass.front().y;
       const double lo = std::min(pass.front().x, pass.back().x), hi = std::max(pass.front().x, pass.back().x);
-      EXPECT_FALSE(ExitCrosses(pass.front().x, y, r.far, *r.wall)) << "an approach through the lip at " << y;
-      EXPECT_FALSE(ExitCrosses(pass.back().x, y, r.far, *r.wall)) << "a retract through the lip at " << y;
+      EXPECT_FALSE(ExitCrosses(pass.front().x, y, stockTop, wall)) << "an approach through the lip at " << y;
+      EXPECT_FALSE(ExitCrosses(pass.back().x, y, stockTop, wall)) << "a retract through the lip at " << y;
       // Under the lip the line stops where the lip begins; clear of it, it
-      // reaches the wall.
-      const bool lipAbove = r.side == TURN_SIDE_OUTSIDE ? y < 12 : y > 10;
-      if (lipAbove) {
+      // reaches the region's end.
+      if (y < 12) {
         EXPECT_NEAR(hi, 23, 1e-6) << y;
         ++under;
+      } else {
+        EXPECT_NEAR(hi, 40, 1e-6) << y;
       }
       EXPECT_NEAR(lo, 0, 1e-6) << y;
     }
